Some checks in the shell popup tests can pass for the wrong reason. The two suggestion cases expect no close or no update from an open popup, but they never confirm that the suggestions opened, so a popup that fails to open passes them. The reopening after the toggle guard ends is not confirmed where it happens either. The rule that drops a fresh space's editor request after 2500 ms is checked only on the dropping side, so a much shorter limit would go unnoticed. Please make these cases prove what they claim, and keep the existing checks.

The weakness is in how these tests treat silence. `opened()` takes the `popup` commands that the page has posted, and three of the five places that call it only to empty the queue and ignore the result matter here. Two of them then expect an empty list, from `popupClose` in one and from `popupUpdate` in the other. A page with no popup open would also post neither command, so those expectations cannot tell a popup that is correctly left alone from one that never appeared.

The press on `#o-input` shows it clearly. Suppose `openPopup('suggest', ...)` posts nothing. Under the present lines `opened()` returns an empty vector that is thrown away, the press finds nothing to close, `take_commands("popupClose")` is empty, and the check passes. Under the new lines the test stops before the press, with the message `expected one suggest popup, got []`. When the popup does open, one command of kind `suggest` arrives and the test goes on as before.

The case where suggestions must not be refreshed from the state has the same hole. Its data function returns `Date.now()`, and the test moves the clock by 10 ms before it delivers the state, so a refresh would have new data to send. That preparation is worth something only if the suggestions are really open. I therefore confirm the opening before the clock moves, and leave the delivery and the `popupUpdate` check as they are.

The third place is the click after the 351 ms wait. It is not blind, because the press on `#content` must produce exactly one `popupClose`, which a popup that never opened would probably not give. The failure would then point at closing, although the fault lies in the guard that should have run out. Checking the opening there names the right step, and it also confirms that the kind is `downloads`.

I want the three places to share one small member of `Shell`, since each asks the same question: did exactly one popup open, and is it of this kind? A void helper with `ASSERT_EQ` inside would report its own line and would return only from itself, so the test would carry on. Returning an `AssertionResult` lets the test use `ASSERT_TRUE`, which stops it at the calling line, and the failure text can carry the commands that did arrive. The type has to be written `::testing::AssertionResult`, because this code sits inside a namespace that is also called `testing`. Checks that read more than the kind can keep using `opened()` directly.

The space editor needs a different remedy. The comment says that an entry older than 2500 ms is dropped, and a check for that can only show that nothing opens once the limit has passed. If the page dropped entries after 1000 ms, that check would still be satisfied. The missing half is an entry that has waited long but is still within the limit, and it must open its editor.

For that case I hide the space again, send a fresh `editSpace`, and wait 2400 ms with nothing opening. Then I deliver the state that shows the space. With a 1000 ms limit the entry would already be gone, so the size check would fail. With the stated limit the editor opens. I choose 2400 rather than 2499 because the editor opens 60 ms after the space is shown: 2400 plus 61 is 2461, so the case holds whether the page measures the age when the state arrives or when the timer fires. I also check at 59 ms that nothing has opened yet, so a long wait does not shorten that delay.

The new case ends with `closed("space")`, and the dropping case that follows sets `spaceShown` and the tab's space back to 0 itself, so it starts from the state it expects. Running the two in this order also makes the later silence more telling, because a second fresh request for the same space has just been shown to work. No existing expectation is relaxed, and the page itself needs no change.

@@ -43,6 +43,13 @@
               ").dispatchEvent(new MouseEvent('mousedown', {bubbles: true, cancelable: true})); true");
   }
   std::vector<Value> opened() { return page.take_commands("popup"); }
+  // Whether exactly one popup, of this kind, opened since the last take. A check that an open
+  // popup stays as it is needs this first: with nothing open it would pass as well.
+  ::testing::AssertionResult opened_only(const std::string& kind) {
+    const auto o = opened();
+    if (o.size() == 1 && o[0]["kind"].get<std::string>() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one " << kind << " popup, got " << Value(o).dump();
+  }
 };
 
 TEST(ShellPopups, ToggleGuardAndPressesElsewhere) {
@@ -69,7 +76,7 @@
   EXPECT_TRUE(b.opened().empty()) << "closed just now";
   b.page.advance(351);
   b.page.click("#b-downloads");
-  b.opened();
+  ASSERT_TRUE(b.opened_only("downloads")) << "the guard is over";
   b.press("#content");
   EXPECT_EQ(b.page.take_commands("popupClose").size(), 1u);
   b.closed("downloads");
@@ -83,7 +90,7 @@
 
   // The address bar keeps its suggestions; the shield tip closes on any press.
   b.page.eval("window.Shell.popups.openPopup('suggest', document.getElementById('omnibox'), {items: []}); true");
-  b.opened();
+  ASSERT_TRUE(b.opened_only("suggest"));
   b.press("#o-input");
   EXPECT_TRUE(b.page.take_commands("popupClose").empty());
   b.closed("suggest");
@@ -116,7 +123,7 @@
 
   // Suggestions are the address bar's to keep current.
   b.page.eval("window.Shell.popups.openPopup('suggest', document.getElementById('omnibox'), function () { return {n: Date.now()}; }); true");
-  b.opened();
+  ASSERT_TRUE(b.opened_only("suggest"));
   b.page.advance(10);
   b.page.deliver(st);
   EXPECT_TRUE(b.page.take_commands("popupUpdate").empty());
@@ -195,6 +202,27 @@
   EXPECT_TRUE(b.opened().empty());
   b.page.advance(2);
   auto o = b.opened();
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_EQ(o[0]["kind"], "space");
+  EXPECT_EQ(o[0]["data"]["space"]["id"], 1);
+  EXPECT_EQ(o[0]["data"]["fresh"], true);
+  b.closed("space");
+
+  // A space that is slow to show still gets its editor: 2400 ms is within the entry's life,
+  // the 60 ms before the opening included.
+  st["spaceShown"] = {{"default", 0}};
+  st["tabs"][0]["space"] = 0;
+  b.page.deliver(st);
+  b.page.deliver(Value{{"type", "editSpace"}, {"profile", "default"}, {"id", 1}, {"fresh", true}});
+  b.page.advance(2400);
+  EXPECT_TRUE(b.opened().empty());
+  st["spaceShown"] = {{"default", 1}};
+  st["tabs"][0]["space"] = 1;
+  b.page.deliver(st);
+  b.page.advance(59);
+  EXPECT_TRUE(b.opened().empty());
+  b.page.advance(2);
+  o = b.opened();
   ASSERT_EQ(o.size(), 1u);
   EXPECT_EQ(o[0]["kind"], "space");
   EXPECT_EQ(o[0]["data"]["space"]["id"], 1);
